In cross-sample mixing, rows count as one leaf signature only if their leaves agree in every tree, even where the differing leaves hold no context rows and cannot affect the mean. Grouping is also given up for any block with more than 18 trees or a tree of more than 127 leaves, however few of those leaves hold context rows. Both cases compute and store equal means repeatedly. Please let rows share a mean when they differ only in leaves without context rows, and let larger blocks be grouped while their signatures still fit two words. There may be fewer groups, but blended outputs must stay the same.

The grouping step gives every row a `Signature` of two 64-bit words, in which each tree takes 7 bits. The code is 0 when `leaf_of` returns -1, and otherwise the leaf plus one. Rows with equal signatures get the same number in `row_group`, and `group_rows` keeps the first row of each group. Every group costs one mean, so the fewer groups there are, the less work and storage the following step needs.

The signature is stricter than the mean requires. A mean visits the context rows that share a leaf with the row, and a leaf without context rows contributes none of them. For the mean, such a leaf is equivalent to having no valid leaf in that tree. Today it still gets its own non-zero code, so two rows that sit in different empty leaves of one tree land in different groups although their means are equal.

The second limit is the shape test. `packable` requires `nt <= 18` and every entry of `leaf_counts` to be at most 127, because the 7-bit fields are fixed. If either condition fails, every row becomes a group of its own. That test looks only at the number of trees and the nominal number of leaves, so a block of 20 small trees is rejected even though its codes would fit easily in 128 bits. The comment says that the settings allow 17 trees of 64 leaves, so this case lies beyond the normal settings. The empty-leaf case, in contrast, can occur in any block.

Both limits have the same remedy, which is to number only the leaves that hold context rows. `leaf_offsets` should already bound the context rows of each global leaf, so a leaf is occupied exactly when `leaf_offsets[id + 1] > leaf_offsets[id]`. I give the occupied leaves of each tree the codes 1, 2 and so on in leaf order, and leave the others at 0. The field width of a tree is then `std::bit_width` of its largest code. `Signature` already uses a defaulted `operator==`, so the code is built as C++20 and `<bit>` is available.

Take two trees of 4 leaves each, with context rows in leaves 0 and 2 of the first tree and in leaf 1 of the second. A row with leaves (1, 1) gets `lo` = 2 + 2·128 = 258 today, and a row with leaves (3, 1) gets 4 + 256 = 260, so they form two groups. Under the new numbering the first tree has the codes 1, 0, 2, 0 and takes 2 bits, and the second has 0, 1, 0, 0 and takes 1 bit. Both rows then get `lo` = 1 and share a group. A row with leaves (2, 1) gets 5 and stays separate, as it must, because leaf 2 of the first tree does hold context rows.

For the packing I keep the two words and fill them in tree order. Trees go into `lo` until one does not fit, and that tree and all later ones go into `hi`. The block is packable when `hi` needs at most 64 bits. With 20 trees of 16 occupied leaves, each tree needs 5 bits, so `lo` takes 12 trees in 60 bits and `hi` takes the other 8 in 40 bits. Today the same block fails `nt <= 18` and gets one group per row.

No block that can be grouped today may lose its grouping. With at most 127 leaves, a tree never needs more than 7 bits, so `lo` takes at least 9 trees, and at most 9 of the 18 remain for `hi`, which is 63 bits. Because each tree has a fixed width within the block, two rows have equal words only if all their codes are equal, so no two different signatures collide.

I considered signatures of arbitrary length, either as a vector per row or through repeated grouping passes. That would remove the fallback entirely, but it adds allocation or extra hash lookups for shapes far beyond the 17 trees of 64 leaves that the comment names. The fallback therefore stays for blocks that really overflow: 30 trees with 16 occupied leaves each would need 90 bits in `hi`, and every row is still its own group there.

A tree whose leaves hold no context rows gets width 0 and code 0, so it adds nothing to the signature. With no trees at all, both bit counts are 0 and all rows share one group, as they do now. The groups are still numbered by their first row, because the `try_emplace` on the signature does not change. `row_group` and `group_rows` can therefore hold different numbers than before, but only because groups merge.

A test should run a block in which some leaves have no context rows, and check that rows differing only in those leaves share an entry in `row_group`. It should also check that rows differing in an occupied leaf do not. A second case with 20 small trees should produce fewer groups than rows. In both cases the blended `work.output` should equal a mean computed separately for each row, and I expect exact equality, since the rows of a merged group should visit the same context rows in the same order.

@@ -4,12 +4,14 @@
 // row c shares the row's leaf and M the largest m_c. Context rows are left out
 // of their own mean.
 //
-// Rows with equal leaves in every tree (one leaf signature) have equal means,
-// so the mean is computed once per signature. A mean visits only the context
+// A row's mean depends only on those of its leaves that hold context rows. Rows
+// that agree on them in every tree (one leaf signature) have equal means, so
+// the mean is computed once per signature. A mean visits only the context
 // rows sharing at least one leaf with the row, found through the context rows
 // grouped by global leaf id; the others all weigh kernel[M] and enter through
 // the precomputed column sums.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -20,7 +22,10 @@
 
 namespace {
 
-// 7 bits per tree, 9 trees per word: code 0 = no valid leaf, else leaf + 1.
+// One code per tree, the first trees in lo and the others in hi: code 0 = no
+// valid leaf or a leaf without context rows, else the leaf's rank, from 1,
+// among the tree's leaves with context rows. A tree takes as many bits as its
+// largest code needs.
 struct Signature {
   uint64_t lo = 0;
   uint64_t hi = 0;
@@ -108,11 +113,32 @@
     for (size_t d = 0; d < width; ++d) kernel[d] = std::exp(-static_cast<double>(d) / cand[u]);
   }
 
-  // 6. Leaf-signature groups, numbered in order of their first row. Two words
-  // hold up to 18 trees of at most 127 leaves (the settings allow 17 trees of
-  // 64); beyond that every row is a group of its own.
-  const bool packable = nt <= 18 && std::all_of(leaf_counts.begin(), leaf_counts.end(),
-                                                  [](int32_t L) { return L <= 127; });
+  // 6. Leaf-signature groups, numbered in order of their first row. Leaves
+  // without context rows share code 0, so rows differing only in them share a
+  // group. Two words always hold 18 trees of at most 127 leaves (the settings
+  // allow 17 trees of 64), and larger blocks if few leaves have context rows;
+  // when the codes do not fit, every row is a group of its own.
+  std::vector<uint64_t> leaf_codes(static_cast<size_t>(total), 0);
+  std::vector<int32_t> code_bits(static_cast<size_t>(nt), 0);
+  int32_t split = 0;  // trees [0, split) are packed in lo, the others in hi
+  int32_t lo_bits = 0;
+  int32_t hi_bits = 0;
+  for (int32_t t = 0; t < nt; ++t) {
+    const size_t ts = static_cast<size_t>(t);
+    const size_t id_end = static_cast<size_t>(tree_offsets[ts + 1]);
+    uint64_t used = 0;
+    for (size_t id = static_cast<size_t>(tree_offsets[ts]); id < id_end; ++id) {
+      if (leaf_offsets[id + 1] > leaf_offsets[id]) leaf_codes[id] = ++used;
+    }
+    code_bits[ts] = static_cast<int32_t>(std::bit_width(used));
+    if (split == t && lo_bits + code_bits[ts] <= 64) {
+      lo_bits += code_bits[ts];
+      ++split;
+    } else {
+      hi_bits += code_bits[ts];
+    }
+  }
+  const bool packable = hi_bits <= 64;
   std::unordered_map<Signature, int32_t, SignatureHash> groups;
   groups.reserve(static_cast<size_t>(N / 4));
   row_group.resize(static_cast<size_t>(N));
@@ -125,12 +151,11 @@
     }
     Signature sig;
     for (int32_t t = 0; t < nt; ++t) {
-      const uint64_t code = static_cast<uint64_t>(leaf_of(t, r) + 1);
-      if (t < 9) {
-        sig.lo |= code << (7 * t);
-      } else {
-        sig.hi |= code << (7 * (t - 9));
-      }
+      const size_t ts = static_cast<size_t>(t);
+      const int32_t l = leaf_of(t, r);
+      const uint64_t code = l >= 0 ? leaf_codes[static_cast<size_t>(tree_offsets[ts] + l)] : 0;
+      uint64_t& word = t < split ? sig.lo : sig.hi;
+      word = (word << code_bits[ts]) | code;
     }
     const auto [it, inserted] = groups.try_emplace(sig, static_cast<int32_t>(group_rows.size()));
     if (inserted) group_rows.push_back(static_cast<int32_t>(r));
